The functions that read and build security descriptors each spell out the same byte layouts for themselves. The offsets of the multi-byte fields are bare numbers, repeated in reading and building code, and the rule for stepping from one access list entry to the next exists twice, in get_acl_information and get_ace. A correction to one copy can easily miss the other, and then the two functions disagree about the same list. Restructure the code so that reading and building share one statement of these offsets and one entry walk. Accepted input, results and produced bytes must stay the same.

The code handles four nested structures: the descriptor, the access list, the entry and the SID. Each has a few multi-byte fields at fixed offsets, and at present those offsets are literals at the point of use. parse reads the owner offset at d + 4 and the DACL offset at d + 16, while build passes a bare 4 and a bare 16 to append. Nothing connects the two sides except that somebody typed the same number twice.

The literals are also hard to tell apart. In this code 8 is the group offset in a descriptor, the SID position in a plain entry, the position of the object flags in an object entry and the start of the sub-authorities in a SID. Likewise 4 is the owner offset, the entry count of a list, the mask of an entry and the smallest size an entry may have. A reader has to work out each time which structure the pointer belongs to before the number means anything.

The larger duplication is the walk. get_acl_information and get_ace both check that 4 bytes remain, read the 16-bit size at offset 2 of the entry, refuse a size below 4 or beyond the remainder, and advance. These checks have to agree, because the two functions answer questions about the same list. A caller that takes the count from one and then asks the other for entries depends on that agreement.

I start with named offsets, grouped by structure and placed next to the little-endian helpers. Reading and building then use the same names, so kOwnerAt appears in both parse and build. I keep them private to the implementation, because callers work with the views and the builder functions and have no use for raw offsets.

For the walk I add a small function, sd_next_ace. It takes the list and a running offset, returns the entry at that offset and moves the offset past it, or returns null when no whole entry lies there. Its precondition is the invariant the present loop already relies on: the offset never exceeds acl.size, because each step is compared with the remainder first. The unsigned subtraction therefore cannot wrap, and the comment that explains this moves to the one place that now depends on it.

I considered a class with begin and end for the entries, but two callers with simple loops do not justify it. I also considered having get_ace call get_acl_information first and then walk, which would share the check in another way. That would change results: get_ace would then refuse the first entry of a list whose second entry is broken, whereas today it stops as soon as it has the wanted entry and never looks at later ones.

Take a list of 64 bytes with a count of 2, whose entries have sizes 24 and 32. At present get_acl_information moves from offset 8 to 32 and then to 64, and reports 64 bytes in use and 0 free. With the shared walk the same two steps happen inside sd_next_ace, and the offset again ends at 64. get_ace for index 1 finds its entry at offset 32 both ways.

Now let the second entry claim 40 bytes, although only 32 remain. get_acl_information returns false under the present lines, because 40 is greater than 32, and sd_next_ace returns null for the same comparison, so the answer stays false. It also still writes nothing to its output in that case, since the assignments come after the loop. get_ace for index 0 still succeeds and get_ace for index 1 still fails.

The loop in get_ace changes shape slightly. It fetches the first entry and then advances index times, stopping early if an entry is null. Because the index has already been compared with the count, at least one fetch is always wanted. The offset now ends after the found entry instead of on it, which does not matter because the function works with the returned pointer from there on.

The other dense part of get_ace is finding the SID. That depends only on the entry's type, its size and, for object entries, its flags, so it becomes sd_ace_sid_at. Types 0 to 3 give 8. Types 5 to 8 need at least 12 bytes and then give 12 plus 16 for each GUID that is marked. Other types, and object entries too short for their flags, give 0, which keeps its meaning of no known place.

For an object entry of type 5 with flags 0x3 and size 60, the present expression gives 12 + 16 + 16 = 44, which leaves 16 bytes for a SID with two sub-authorities. The new function computes the same 44 from kAceGuidsAt and kGuidSize. The check through sid_length stays in get_ace, so a SID that does not fit still leaves a null pointer while the entry counts as read.

SID length has the same kind of repetition: sid_length computes 8 + 4 * count, sd_make_sid allocates by the same formula, and unix_id_of compares with its result for two sub-authorities, 16. One helper, sd_sid_size, serves all three. The limit of 15 sub-authorities remains in sid_length, since it is a rule about which input is valid and not about where fields lie.

On the building side I replace only the offsets. Moving to a different way of filling the buffer would mix a second concern into this work. With two 16-byte SIDs and a DACL of 32 bytes, the owner still lands at 20, the group at 36 and the DACL at 52, and the total is 84 bytes. The first bytes of each structure, such as the revision at index 0, stay as plain indices, because a name would add little there.

The public functions keep their signatures, so callers such as the Linux provider, which builds lists and walks them with get_ace, need no change. Tests should pin the behaviour that the shared walk could disturb: a list whose second entry overruns, asked for index 0 and index 1; entries of size 3 and 4; an object entry with each combination of the two flags; and a full build whose bytes are compared exactly. A round trip through build and parse alone is weaker, because a wrong shared offset would cancel itself out, so the expected bytes should be written out literally.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the multi-byte fields lie, in bytes from the start of the descriptor, list, entry or SID
+// that holds them. Reading and building both go by these.
+constexpr size_t kControlAt = 2, kOwnerAt = 4, kGroupAt = 8, kSaclAt = 12, kDaclAt = 16;
+constexpr size_t kAclSizeAt = 2, kAclCountAt = 4;
+constexpr size_t kAceSizeAt = 2, kAceMaskAt = 4, kAceSidAt = 8;
+constexpr size_t kAceObjectFlagsAt = 8, kAceGuidsAt = 12;  // the object types only
+constexpr size_t kSidAuthorityAt = 2, kSidSubsAt = 8;
+constexpr size_t kAceHeaderSize = 4;
+constexpr size_t kGuidSize = 16;
+
+constexpr size_t sd_sid_size(size_t subs) { return kSidSubsAt + 4 * subs; }
+
 // The access list at an offset of the descriptor, within its bytes.
 bool sd_acl_at(const uint8_t* d, size_t n, uint32_t offset, acl_view& out) {
   if (offset == 0) {
@@ -35,7 +47,7 @@
   // The offset is compared with n before the subtraction, which would otherwise wrap around as
   // unsigned.
   if (offset < kHeaderSize || offset > n || n - offset < kAclHeaderSize) return false;
-  const size_t size = sd_get16(d + offset + 2);
+  const size_t size = sd_get16(d + offset + kAclSizeAt);
   if (size < kAclHeaderSize || size > n - offset) return false;
   out.bytes = d + offset;
   out.size = size;
@@ -50,12 +62,36 @@
   return ok ? d + offset : nullptr;
 }
 
+// The entry at an offset of the list, with the offset then moved past it; null when no whole entry
+// lies there. A walk starts at kAclHeaderSize.
+const uint8_t* sd_next_ace(const acl_view& acl, size_t& at) {
+  // at never passes acl.size, because each step is checked against the remainder first, so this
+  // subtraction cannot wrap.
+  if (acl.size - at < kAceHeaderSize) return nullptr;
+  const uint8_t* e = acl.bytes + at;
+  const size_t size = sd_get16(e + kAceSizeAt);
+  if (size < kAceHeaderSize || size > acl.size - at) return nullptr;
+  at += size;
+  return e;
+}
+
+// Where the SID of an entry of that size starts. Zero stands for a type without a known SID place,
+// or an object entry too short for its flags.
+size_t sd_ace_sid_at(const uint8_t* e, size_t size) {
+  const uint8_t type = e[0];
+  if (type <= 3) return kAceSidAt;
+  if (type < 5 || type > 8 || size < kAceGuidsAt) return 0;
+  const uint32_t object_flags = sd_get32(e + kAceObjectFlagsAt);
+  // Each GUID that is marked moves the SID by 16 bytes: flags 0x3 put it at 12 + 32 = 44.
+  return kAceGuidsAt + (object_flags & 0x1 ? kGuidSize : 0) + (object_flags & 0x2 ? kGuidSize : 0);
+}
+
 qkaSID sd_make_sid(uint8_t authority, std::initializer_list<uint32_t> subs) {
-  std::vector<uint8_t> b(8 + 4 * subs.size());
+  std::vector<uint8_t> b(sd_sid_size(subs.size()));
   b[0] = 1;
   b[1] = static_cast<uint8_t>(subs.size());
-  b[7] = authority;
-  size_t at = 8;
+  b[kSidSubsAt - 1] = authority;  // the last, lowest byte of the big-endian authority
+  size_t at = kSidSubsAt;
   for (uint32_t v : subs) {
     sd_put32(b, at, v);
     at += 4;
@@ -68,8 +104,8 @@
 // Two sub-authorities make 8 + 4 * 2 = 16 bytes. Since no valid SID is shorter than 8, 0 is free
 // to mean refusal.
 size_t sid_length(const uint8_t* sid, size_t n) {
-  if (!sid || n < 8 || sid[0] != 1 || sid[1] > 15) return 0;
-  const size_t length = 8 + 4 * size_t(sid[1]);
+  if (!sid || n < kSidSubsAt || sid[0] != 1 || sid[1] > 15) return 0;
+  const size_t length = sd_sid_size(sid[1]);
   return length <= n ? length : 0;
 }
 
@@ -77,29 +113,24 @@
 bool parse(const uint8_t* d, size_t n, view& out) {
   out = view();
   if (!d || n < kHeaderSize || d[0] != 1) return false;
-  out.control = sd_get16(d + 2);
+  out.control = sd_get16(d + kControlAt);
   bool ok = true;
-  out.owner = sd_sid_at(d, n, sd_get32(d + 4), ok);
-  out.group = sd_sid_at(d, n, sd_get32(d + 8), ok);
+  out.owner = sd_sid_at(d, n, sd_get32(d + kOwnerAt), ok);
+  out.group = sd_sid_at(d, n, sd_get32(d + kGroupAt), ok);
   if (!ok) return false;
   // A list's offset is looked at only when its control bit is set; a set bit with offset 0 is
   // accepted as a null list.
-  if (out.control & SE_SACL_PRESENT && !sd_acl_at(d, n, sd_get32(d + 12), out.sacl)) return false;
-  if (out.control & SE_DACL_PRESENT && !sd_acl_at(d, n, sd_get32(d + 16), out.dacl)) return false;
+  if (out.control & SE_SACL_PRESENT && !sd_acl_at(d, n, sd_get32(d + kSaclAt), out.sacl)) return false;
+  if (out.control & SE_DACL_PRESENT && !sd_acl_at(d, n, sd_get32(d + kDaclAt), out.dacl)) return false;
   return true;
 }
 
 bool get_acl_information(const acl_view& acl, acl_information& out) {
   if (!acl.bytes || acl.size < kAclHeaderSize) return false;
-  const uint32_t count = sd_get16(acl.bytes + 4);
+  const uint32_t count = sd_get16(acl.bytes + kAclCountAt);
   size_t at = kAclHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // at never passes acl.size, because each step is checked against the remainder first, so this
-    // subtraction cannot wrap.
-    if (acl.size - at < 4) return false;
-    const size_t size = sd_get16(acl.bytes + at + 2);
-    if (size < 4 || size > acl.size - at) return false;
-    at += size;
+    if (!sd_next_ace(acl, at)) return false;
   }
   out.count = count;
   out.bytes_in_use = static_cast<uint32_t>(at);
@@ -109,33 +140,20 @@
 
 bool get_ace(const acl_view& acl, uint32_t index, ace& out) {
   out = ace();
-  if (!acl.bytes || acl.size < kAclHeaderSize || index >= sd_get16(acl.bytes + 4)) return false;
+  if (!acl.bytes || acl.size < kAclHeaderSize || index >= sd_get16(acl.bytes + kAclCountAt)) return false;
   size_t at = kAclHeaderSize;
-  // Entries vary in length, so the walk starts from the first one. The wanted entry is checked for
-  // fit before the break, which keeps the reads below within the list.
-  for (uint32_t i = 0;; ++i) {
-    if (acl.size - at < 4) return false;
-    const size_t size = sd_get16(acl.bytes + at + 2);
-    if (size < 4 || size > acl.size - at) return false;
-    if (i == index) break;
-    at += size;
-  }
-  const uint8_t* e = acl.bytes + at;
+  // Entries vary in length, so the walk starts from the first one. It hands out whole entries only,
+  // which keeps the reads below within the list.
+  const uint8_t* e = sd_next_ace(acl, at);
+  for (uint32_t i = 0; e && i < index; ++i) e = sd_next_ace(acl, at);
+  if (!e) return false;
   out.type = e[0];
   out.flags = e[1];
-  out.size = sd_get16(e + 2);
-  if (out.size < 8) return true;  // a header without a mask: neither mask nor SID
-  out.mask = sd_get32(e + 4);
-  size_t sid_at = 0;
-  if (out.type <= 3) {
-    sid_at = 8;
-  } else if (out.type >= 5 && out.type <= 8 && out.size >= 12) {
-    const uint32_t object_flags = sd_get32(e + 8);
-    // Each GUID that is marked moves the SID by 16 bytes: flags 0x3 put it at 12 + 32 = 44.
-    sid_at = 12 + (object_flags & 0x1 ? 16 : 0) + (object_flags & 0x2 ? 16 : 0);
-  }
-  // Zero stands for a type without a known SID place. A SID that does not fit leaves the pointer
-  // null, but the entry still counts as read.
+  out.size = sd_get16(e + kAceSizeAt);
+  if (out.size < kAceSidAt) return true;  // a header without a mask: neither mask nor SID
+  out.mask = sd_get32(e + kAceMaskAt);
+  const size_t sid_at = sd_ace_sid_at(e, out.size);
+  // A SID that does not fit leaves the pointer null, but the entry still counts as read.
   if (sid_at && sid_at < out.size && sid_length(e + sid_at, out.size - sid_at)) out.sid = e + sid_at;
   return true;
 }
@@ -144,18 +162,18 @@
   std::vector<uint8_t> b(kAclHeaderSize);
   for (const entry& e : entries) {
     const size_t at = b.size();
-    const size_t size = 8 + e.sid.length();
+    const size_t size = kAceSidAt + e.sid.length();
     b.resize(at + size);
     b[at] = e.type;
     b[at + 1] = e.flags;
-    sd_put16(b, at + 2, static_cast<uint32_t>(size));
-    sd_put32(b, at + 4, e.mask);
-    if (e.sid.length()) memcpy(&b[at + 8], e.sid.bytes(), e.sid.length());
+    sd_put16(b, at + kAceSizeAt, static_cast<uint32_t>(size));
+    sd_put32(b, at + kAceMaskAt, e.mask);
+    if (e.sid.length()) memcpy(&b[at + kAceSidAt], e.sid.bytes(), e.sid.length());
   }
   b[0] = 2;
   // The size is known only once the entries are in, so the header is filled last.
-  sd_put16(b, 2, static_cast<uint32_t>(b.size()));
-  sd_put16(b, 4, static_cast<uint32_t>(entries.size()));
+  sd_put16(b, kAclSizeAt, static_cast<uint32_t>(b.size()));
+  sd_put16(b, kAclCountAt, static_cast<uint32_t>(entries.size()));
   return b;
 }
 
@@ -167,7 +185,7 @@
   // agrees with what is appended.
   control = static_cast<uint16_t>((control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT)) | SE_SELF_RELATIVE |
                                   (dacl_present ? SE_DACL_PRESENT : 0) | (sacl_present ? SE_SACL_PRESENT : 0));
-  sd_put16(b, 2, control);
+  sd_put16(b, kControlAt, control);
   auto append = [&b](const uint8_t* p, size_t n, size_t offset_at) {
     // An empty part keeps offset 0, which reads back as absent, or as a null list when its present
     // bit is set.
@@ -177,10 +195,10 @@
   };
   // Offsets follow from the order of appending: with two 16-byte SIDs the owner lands at 20, the
   // group at 36 and the next list at 52.
-  append(owner.bytes(), owner.length(), 4);
-  append(group.bytes(), group.length(), 8);
-  if (sacl_present) append(sacl.data(), sacl.size(), 12);
-  if (dacl_present) append(dacl.data(), dacl.size(), 16);
+  append(owner.bytes(), owner.length(), kOwnerAt);
+  append(group.bytes(), group.length(), kGroupAt);
+  if (sacl_present) append(sacl.data(), sacl.size(), kSaclAt);
+  if (dacl_present) append(dacl.data(), dacl.size(), kDaclAt);
   return b;
 }
 
@@ -194,11 +212,11 @@
   const uint8_t* p = sid.bytes();
   // Length 16 means exactly two sub-authorities, so the reads at 8 and 12 are in range; it is
   // tested before any byte is touched.
-  if (sid.length() != 16 || memcmp(p + 2, kUnixAuthority, 6) != 0) return false;
-  const uint32_t kind = sd_get32(p + 8);
+  if (sid.length() != sd_sid_size(2) || memcmp(p + kSidAuthorityAt, kUnixAuthority, 6) != 0) return false;
+  const uint32_t kind = sd_get32(p + kSidSubsAt);
   if (kind != 1 && kind != 2) return false;
   is_group = kind == 2;
-  id = sd_get32(p + 12);
+  id = sd_get32(p + kSidSubsAt + 4);
   return true;
 }
 
